The page and part copy tests use a narrow sample. The part-reference attribute holds a single handle, the copied page has consecutively numbered parts, and the cross-project page copy goes only to page 5,000,000, a higher handle, without checking the source afterwards. A copy that re-bases only the first reference or renumbers parts would pass.

Please cover references with several elements, pages with gaps and the highest part number, an empty page copied over a full one, and copies to a new page or the same handle in another project. Refused copies between projects must leave both projects unchanged.

The fixture stores one handle in each reference attribute: 2,000,001 in PROJ_ATT_CASE of part 2,000,002, 2,000,003 in its PROJ_ATT_PARTREF, and 2,000,001 in PROJ_ATT_OWNER of part 2,000,003. PROJ_ATT_CASE and PROJ_ATT_OWNER name one part each, so one element suits them. PROJ_ATT_PARTREF is different, because ProjectParts.h describes it as the part references of a part, in the plural, and ProjectAttributes.h says that the elements of such attributes are re-based when records are copied.

A single-element sample cannot tell a loop over the elements from code that handles only the first one. The present check in expectCopyOn reads PROJ_ATT_PARTREF with Proj_GetIntAtt, which returns one integer. Even if the fixture stored more elements, that check would not look at the others.

So I store two handles, 2,000,003 and 2,000,001, with Proj_SetIntAtt_Vector, and compare the whole list after a copy. Both still point inside page 2,000,000, so the fixture's comment about references stays true. The second handle is the case, which already exists, so the fixture needs no extra part and the expected part lists keep their three entries.

Take the copy to page 3,000,000 as an example, with a copy routine that moves only the first element. Under the present lines the only element, 2,000,003, becomes 3,000,003, expectCopyOn expects page + 3, and the check passes. Under the new lines the routine would leave 3,000,003 and 2,000,001, while the expected list is 3,000,003 and 3,000,001, so the check fails and prints both vectors.

I read the list through a small static helper beside expectCopyOn that takes the project handle, because expectCopyOn also runs against a second project. It asks Proj_GetIntAtt_Vector for up to eight values, which is ample for two, and builds a vector from the count returned. A negative count gives an empty vector, so a missing attribute or a bad project shows up as an ordinary mismatch.

The direct checks in the part-copy test have to follow. Appending part 2,000,002 to its own page gives 2,000,004, whose references must still be 2,000,003 and 2,000,001, and the comment there has to speak of both. When the same part goes to page 4,000,000 of another project, the list must become 4,000,003 and 4,000,001. The present lines check only PROJ_ATT_CASE for that cross-project copy, so the reference list there is not checked at all today.

The next weakness is numbering. expectCopyOn expects parts page + 1, page + 2 and page + 3, which is also what a copy that simply numbered parts in order would produce. ProjectPages.h promises that part numbers stay. I delete part 2,000,002 and create part 2,999,999, the last number a page allows, then copy to a new page. The expected parts are 3,000,001, 3,000,003 and 3,999,999, whereas a renumbering copy would give 3,000,001 to 3,000,003.

In that same test I make parts 2,000,003 and 2,999,999 refer to each other, through PROJ_ATT_CASE and PROJ_ATT_OWNER. After the copy the first must name 3,999,999 and the second 3,000,003. This ties the moved references to the preserved numbers across the gap, and it checks the re-basing at the upper edge of the page's range. The source page's own part list is compared as well.

Replacement has an extreme case too: copying a page without parts onto one that has them. The destination has to end up with no parts and without its attribute 1210, which the fixture sets to 77. Reading it with default 0 gives 77 if the old page record survives and 0 if it is replaced. I put pages on both sides, so the test also shows that the part on page 3,000,000 survives when page 2,000,000 is emptied.

The cross-project page test goes to 5,000,000, a higher handle than the source, and never looks at the source afterwards. I add expectCopyOn for page 2,000,000 of the source there. A further test copies with destination 0 into an empty project, where the new page is 1,000,000. The difference between the pages is then negative: 2,000,003 has to become 1,000,003.

The same test copies to page 2,000,000 of the other project. The header refuses copying a page onto itself, but a page with an equal handle in a different project is another page, so the copy has to succeed with its references unchanged in value. An implementation that compared only page handles would wrongly refuse it. I dump the source project before and after, which also covers attributes and attachments that expectCopyOn does not name. A LogCapture keeps the known report about deleting an absent page out of the log file.

For refusals I want evidence from both databases, because a cross-project copy could damage the destination while the source stays intact. The header says the source is checked before the destination is touched. Copying missing page 5,000,000 over page 1,000,000 of the other project must return PROJ_ERR_PAGENOTFOUND and leave part 1,000,001 in place. The other rows cover a part handle given as a page on either side, a missing part on either side, and a page handle given as the destination part.

I give this its own table instead of widening the general refusal test that follows it, since every row here has the same shape: a copy function, two handles, a code and a report fragment. The two four-argument functions share one signature, so a plain function pointer selects the right overload and no lambdas are needed. The report fragment also serves as the trace text, because each one contains a handle that identifies its row.

I deliberately leave out expectations that the headers do not settle, such as what becomes of a reference to a part on a third page, or which page is current after the current one has been overwritten. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -51,7 +51,9 @@
         // Every reference points inside page 2,000,000, so a copy has to move each one by the
         // difference between the two page handles.
         Proj_SetIntAtt(h, 2000002, PROJ_ATT_CASE, 2000001);
-        Proj_SetIntAtt(h, 2000002, PROJ_ATT_PARTREF, 2000003);
+        // Two elements, so that a copy which moves only the first one is noticed.
+        const int refs[] = {2000003, 2000001};
+        Proj_SetIntAtt_Vector(h, 2000002, PROJ_ATT_PARTREF, 2, refs);
         Proj_SetIntAtt(h, 2000003, PROJ_ATT_OWNER, 2000001);
         // The attachment goes straight into the database: the record is found by ID alone, saved
         // with 7 bytes, and then the record and the borrowed database handle are released.
@@ -77,6 +79,16 @@
         return text;
     }
 
+    // All part references of a part in stored order; empty when it has none.
+    static std::vector<int> references(int hPrj, int part) {
+        int values[8] = {};
+        const int count = Proj_GetIntAtt_Vector(hPrj, part, PROJ_ATT_PARTREF, 8, values);
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(values[i]);
+        return result;
+    }
+
     // The copy on `page` keeps classes and numbers; its references point to it.
     void expectCopyOn(int hPrj, int page) {
         // For page 3,000,000 this expects parts 3,000,001 to 3,000,003, with 3,000,002 referring
@@ -85,7 +97,7 @@
         EXPECT_EQ(parts(hPrj, page), (std::vector<int>{page + 1, page + 2, page + 3}));
         EXPECT_EQ(Proj_GetIntAtt(hPrj, page, 1210, 0), 77);
         EXPECT_EQ(Proj_GetIntAtt(hPrj, page + 2, PROJ_ATT_CASE, 0), page + 1);
-        EXPECT_EQ(Proj_GetIntAtt(hPrj, page + 2, PROJ_ATT_PARTREF, 0), page + 3);
+        EXPECT_EQ(references(hPrj, page + 2), (std::vector<int>{page + 3, page + 1}));
         EXPECT_EQ(Proj_GetIntAtt(hPrj, page + 3, PROJ_ATT_OWNER, 0), page + 1);
         EXPECT_EQ(attachment(hPrj, page + 3), "drawing");
         char cls[3];
@@ -206,6 +218,32 @@
     expectCopyOn(h, 3000000);
 }
 
+TEST_F(PageWithParts, CopyKeepsPartNumbersAcrossGaps) {
+    // The page keeps parts 1 and 3 and gets the last possible one, 999,999; the last two refer to
+    // each other.
+    EXPECT_EQ(Proj_DeletePart(h, 2000002, false), 0);
+    EXPECT_EQ(Proj_CreatePart(h, "SUP", 2000000, 2999999), 2999999);
+    Proj_SetIntAtt(h, 2000003, PROJ_ATT_CASE, 2999999);
+    Proj_SetIntAtt(h, 2999999, PROJ_ATT_OWNER, 2000003);
+    EXPECT_EQ(Proj_CopyPage(h, 0, 2000000), 0);
+    EXPECT_EQ(parts(h, 3000000), (std::vector<int>{3000001, 3000003, 3999999}));
+    EXPECT_EQ(Proj_GetIntAtt(h, 3000003, PROJ_ATT_CASE, 0), 3999999);
+    EXPECT_EQ(Proj_GetIntAtt(h, 3999999, PROJ_ATT_OWNER, 0), 3000003);
+    EXPECT_EQ(parts(h, 2000000), (std::vector<int>{2000001, 2000003, 2999999}));
+}
+
+TEST_F(PageWithParts, CopyOfAnEmptyPageEmptiesTheDestination) {
+    Proj_CreatePage(h, false, 1000000);
+    Proj_CreatePage(h, false, 3000000);
+    Proj_CreatePart(h, "SUP", 3000000, 0);
+    EXPECT_EQ(Proj_CopyPage(h, 2000000, 1000000), 0);
+    // The page itself stays, without its parts and its attribute; the next page is not touched.
+    EXPECT_EQ(pages(h), (std::vector<int>{1000000, 2000000, 3000000}));
+    EXPECT_EQ(parts(h, 2000000), std::vector<int>{});
+    EXPECT_EQ(Proj_GetIntAtt(h, 2000000, 1210, 0), 0);
+    EXPECT_EQ(parts(h, 3000000), std::vector<int>{3000001});
+}
+
 TEST_F(PageWithParts, CopyIntoAnotherProject) {
     LogCapture log;
     Project other;
@@ -217,13 +255,29 @@
     EXPECT_TRUE(log.contains("PProj: Can't delete record. Proj_DeletePage()"));
     expectCopyOn(other.handle, 5000000);
     EXPECT_EQ(pages(other.handle), std::vector<int>{5000000});
+    expectCopyOn(h, 2000000);
+}
+
+TEST_F(PageWithParts, CopyIntoAnotherProjectAsNewPageOrUnderTheSameHandle) {
+    LogCapture log;
+    Project other;
+    const std::string before = dumpProject(h);
+    // The new page of an empty project is 1,000,000, so the references move down.
+    EXPECT_EQ(Proj_CopyPage(other.handle, 0, h, -1), 0);
+    expectCopyOn(other.handle, 1000000);
+    // The same handle in another project is another page: this is no copy onto itself.
+    EXPECT_EQ(Proj_CopyPage(other.handle, 2000000, h, 2000000), 0);
+    expectCopyOn(other.handle, 2000000);
+    expectCopyOn(other.handle, 1000000);
+    EXPECT_EQ(pages(other.handle), (std::vector<int>{1000000, 2000000}));
+    EXPECT_EQ(dumpProject(h), before);
 }
 
 TEST_F(PageWithParts, CopyPartReplacesAPartOrAppends) {
     // Destination -1 appends the copy to the current page as 2,000,004; on the same page its part
-    // reference stays 2,000,003.
+    // references stay 2,000,003 and 2,000,001.
     EXPECT_EQ(Proj_CopyPart(h, -1, 2000002), 2000004);
-    EXPECT_EQ(Proj_GetIntAtt(h, 2000004, PROJ_ATT_PARTREF, 0), 2000003);
+    EXPECT_EQ(references(h, 2000004), (std::vector<int>{2000003, 2000001}));
     // An existing destination keeps its handle 2,000,001 but takes the source's contents,
     // attachment included.
     EXPECT_EQ(Proj_CopyPart(h, 2000001, 2000003), 2000001);
@@ -236,6 +290,39 @@
     // The case reference is moved by the page difference: 2,000,001 − 2,000,000 + 4,000,000 =
     // 4,000,001, which is the copy's own handle.
     EXPECT_EQ(Proj_GetIntAtt(other.handle, 4000001, PROJ_ATT_CASE, 0), 4000001);
+    EXPECT_EQ(references(other.handle, 4000001), (std::vector<int>{4000003, 4000001}));
+}
+
+// A refused copy between projects leaves both the destination and the source as they were.
+TEST_F(PageWithParts, RefusedCopiesBetweenProjectsChangeNeither) {
+    Project other;
+    Proj_CreatePage(other.handle, false, 1000000);
+    EXPECT_EQ(Proj_CreatePart(other.handle, "SUP", 1000000, 0), 1000001);
+    struct Refusal {
+        int (*copy)(int, int, int, int);
+        int dest;
+        int source;
+        int code;
+        const char* report;
+    };
+    const Refusal refusals[] = {
+        {Proj_CopyPage, 1000000, 5000000, PROJ_ERR_PAGENOTFOUND, "hpage = 5000000"},
+        {Proj_CopyPage, 1000000, 2000001, PROJ_ERR_WRONGPAGE, "hpage = 2000001"},
+        {Proj_CopyPage, 1000001, 2000000, PROJ_ERR_WRONGPAGE, "hpage = 1000001"},
+        {Proj_CopyPart, 1000001, 2000009, PROJ_ERR_PARTNOTFOUND, "hpart = 2000009"},
+        {Proj_CopyPart, 1000009, 2000002, PROJ_ERR_PARTNOTFOUND, "hpart = 1000009"},
+        {Proj_CopyPart, 1000000, 2000002, PROJ_ERR_WRONGPART, "hpart = 1000000"},
+    };
+    const std::string source = dumpProject(h);
+    const std::string dest = dumpProject(other.handle);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.report);
+        LogCapture log;
+        EXPECT_EQ(refusal.copy(other.handle, refusal.dest, h, refusal.source), refusal.code);
+        EXPECT_TRUE(log.contains(refusal.report));
+        EXPECT_EQ(dumpProject(h), source);
+        EXPECT_EQ(dumpProject(other.handle), dest);
+    }
 }
 
 // Every refusal reports and leaves the project exactly as it was.
